The key store tests exercise OpenRouterKeyStore::write, but never writeFound, the variant for a key that was read from the secrets file without its lock. A regression there could silently overwrite a key that another program has just rotated. Saving an OpenRouter key while another program holds the secrets file's lock is not covered either. Please add tests for when writeFound saves, when a different key in the file wins, and when it fails and leaves the file alone. Also cover both ways of saving when the lock is released during the wait, and when it stays held.

OpenRouterKeyStore has two ways to save a key. write takes a key the user supplies and stores it whatever the file holds. writeFound takes a key that was read from the secrets file earlier, without the lock, and stores it only while the file still holds no OpenRouter key or that same key. That difference is the whole reason for the second function, and the tests here only call write. If writeFound began to behave like write, nothing in this suite would fail.

The consequence of such a regression is unpleasant. Suppose the app read sk-or-found, and another program then put sk-or-rotated into the file. Saving sk-or-found without a condition would bring back a key that is probably revoked and lose the new one. The user would then see failing requests with no hint about the cause. I want that case pinned with exact file contents, not merely with a return value.

The second gap concerns the lock. The present lock test takes the lock on store->lockPath() and checks that a legacy key is still served by read while its move is postponed. It says nothing about write or writeFound meeting a held lock. Both are documented as waiting off a timer without blocking the caller, so they need a test where the lock is held when the call starts and released afterwards.

Several tests now need to hold that lock, so I move the open and flock calls into a fixture method, holdSecretsLock. It returns the descriptor, or a negative value when the lock could not be taken, and closing the descriptor releases the lock. The existing test keeps its meaning: it still opens the same path with the same flags and takes LOCK_EX. Its two assertions become one, because a failed flock now also gives -1.

I considered a small RAII class for the lock instead. It would survive an early return from a failed assertion more cleanly, but it costs more code than the three users justify. In the bodies of the new tests the only ASSERT between taking the lock and closing it is the one that checks the descriptor itself, and the other checks are EXPECT, so the descriptor is closed on every ordinary path. SettingsLockHolder is not an alternative, because it holds the lock of the settings file and not the lock of the secrets file.

For the plain behaviour of writeFound I use a table with three cases. In each, the store first reads sk-or-found from the file, so its cache really holds the older state. The file is then replaced behind the store's back, and writeFound is called with sk-or-found. Priming the cache matters: an implementation that compared the key with its cache instead of the current file would find a match every time and overwrite a rotated key.

Take the case where the replaced file holds OPENAI_API_KEY=sk-a, OTHER=1 and no OpenRouter key. The expected result is kHeader followed by the OpenRouter, OpenAI and OTHER entries in the store's layout, and the hand-written comment is gone. Today no test calls writeFound with this input. With the new test, a version that refused to save, or that dropped the other program's entries, fails on the byte comparison.

The case with the same key is written with quotes in the file, as OPENROUTER_API_KEY="sk-or-found". The value equals the found key once it is parsed, so the file is rewritten and must come out byte for byte like the first case. This catches two mistakes: comparing raw text instead of parsed values, and treating an equal key as a reason to do nothing. The function is documented to rewrite the file in its layout here, so the rewrite is part of the contract.

In the third case the file holds sk-or-rotated. The expected bytes are exactly what the other program wrote, comment included, and the following read gives sk-or-rotated. I expect true from the call as well. The header reserves false for when nothing could be looked at or written, and here the file was looked at and the newer key won. The read afterwards also confirms that the store has let go of its cached sk-or-found.

For the lock that is released during the wait, I run write and writeFound through the same steps, since the contrast between them is the point. The file starts with sk-or-mine and OTHER=1, the lock is taken, and the save of sk-or-mine is started. While the lock is still held I check that the file is unchanged. Then I write sk-or-rotated with OTHER=2, close the descriptor, and only then await the task.

The expected results differ only where the two functions should differ. write gives sk-or-mine together with OTHER=2, which shows that it replaced its own key and still took the other entry from the newer file. writeFound leaves the other program's bytes alone, and read returns sk-or-rotated. The sequence also guards the promise not to block: the test thread itself releases the lock, so a call that blocked until its time limit would resolve to false and fail the EXPECT_TRUE.

The remaining lock case is a holder that never lets go. The default wait is 2000 ms, which is needlessly slow for a test that has to sit through it twice, so I set the store's lockWaitMs to 50. That member is documented as a test seam. Both calls must resolve to false and the file must keep its bytes. I check the legacy setting right after write, because a failed write promises to change nothing, and dropping the setting there could lose the user's only copy of that key.

The last test covers failures unrelated to the lock. One input is the key sk-1 followed by a line feed and X=2, which would inject a second entry. The other is a valid key meeting a file whose bytes are not UTF-8. For the injected line I use a file without an OpenRouter key, so the refusal cannot be confused with another key winning. I do not check lastError, because the key may well be refused before the store is asked at all.

I make no claim about what writeFound does with the legacy setting after a success, since its description does not spell that out and a test should not invent the rule. Everything else rests on documented behaviour of the two functions and the store. The only other support needed is the utility header, because the pending task has to be moved into await. No production code has to change for these tests, which should pass against the program as it is.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <utility>
 
 using namespace velk;
 using namespace velk::test;
@@ -29,6 +31,18 @@
     static bool hasLegacy(const char *name) { return appSettings().contains(QString::fromLatin1(name)); }
 
     void reopen() { store = std::make_shared<MCPEnvStore>(); }
+
+    // Takes the secrets file's lock as another program would; closing the
+    // descriptor lets it go. Negative when the lock could not be taken.
+    int holdSecretsLock() const
+    {
+        const int fd = ::open(QFile::encodeName(store->lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
 
     std::shared_ptr<MCPEnvStore> store = std::make_shared<MCPEnvStore>();
 };
@@ -110,9 +124,8 @@
 TEST_F(KeyStoresTest, AMoveThatFindsTheLockHeldWaitsForTheNextLaunch)
 {
     setLegacy("velk.openAIAPIKey", QStringLiteral("sk-legacy-123"));
-    const int other = ::open(QFile::encodeName(store->lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int other = holdSecretsLock();
     ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
     EXPECT_EQ(OpenAIKeyStore::read(*store), QStringLiteral("sk-legacy-123"));
     EXPECT_FALSE(QFileInfo::exists(secretsPath()));
     EXPECT_TRUE(hasLegacy("velk.openAIAPIKey"));
@@ -131,6 +144,56 @@
     EXPECT_EQ(OpenAIKeyStore::read(*store), QStringLiteral("sk-legacy-123"));
     EXPECT_EQ(readBytes(secretsPath()), kHeader + "OPENAI_API_KEY=sk-legacy-123\nOTHER=1\n");
     EXPECT_FALSE(hasLegacy("velk.openAIAPIKey"));
+}
+
+// Another program holds the secrets file's lock when an OpenRouter key is
+// saved, and rotates that key before it lets go. The save waits without
+// blocking this thread, then works on the file it finds: write replaces the
+// rotated key, writeFound leaves it.
+TEST_F(KeyStoresTest, ASaveThatWaitsForTheLockWorksOnTheFileItThenFinds)
+{
+    const QByteArray before = "OPENROUTER_API_KEY=sk-or-mine\nOTHER=1\n";
+    const QByteArray theirs = "OPENROUTER_API_KEY=sk-or-rotated\nOTHER=2\n";
+    struct Case {
+        const char *name;
+        QCoro::Task<bool> (*save)(std::shared_ptr<MCPEnvStore>, QString);
+        QByteArray expected;
+        const char *read;
+    };
+    const std::vector<Case> cases{
+        {"write", &OpenRouterKeyStore::write, kHeader + "OPENROUTER_API_KEY=sk-or-mine\nOTHER=2\n", "sk-or-mine"},
+        {"writeFound", &OpenRouterKeyStore::writeFound, theirs, "sk-or-rotated"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(secretsPath(), before);
+        reopen();
+        const int other = holdSecretsLock();
+        ASSERT_GE(other, 0);
+        QCoro::Task<bool> saving = c.save(store, QStringLiteral("sk-or-mine"));
+        EXPECT_EQ(readBytes(secretsPath()), before);
+        writeBytes(secretsPath(), theirs);
+        ::close(other);
+
+        EXPECT_TRUE(await(std::move(saving)));
+        EXPECT_EQ(readBytes(secretsPath()).toStdString(), c.expected.toStdString());
+        EXPECT_EQ(OpenRouterKeyStore::read(*store), QString::fromLatin1(c.read));
+    }
+}
+
+TEST_F(KeyStoresTest, ASaveGivesUpOnALockThatStaysHeld)
+{
+    const QByteArray before = "OPENROUTER_API_KEY=sk-or-found\n";
+    writeBytes(secretsPath(), before);
+    setLegacy("velk.openRouterAPIKey", QStringLiteral("sk-old"));
+    store->lockWaitMs = 50;
+    const int other = holdSecretsLock();
+    ASSERT_GE(other, 0);
+    EXPECT_FALSE(await(OpenRouterKeyStore::write(store, QStringLiteral("sk-or-new"))));
+    EXPECT_TRUE(hasLegacy("velk.openRouterAPIKey"));
+    EXPECT_FALSE(await(OpenRouterKeyStore::writeFound(store, QStringLiteral("sk-or-found"))));
+    ::close(other);
+    EXPECT_EQ(readBytes(secretsPath()), before);
 }
 
 // A legacy key moved in after another program changed the file since the
@@ -246,6 +309,37 @@
     EXPECT_EQ(OpenRouterKeyStore::read(*store), std::nullopt);
 }
 
+// The file changes after the key was read from it: the key is saved while
+// the file holds no OpenRouter key or that very key, and another key wins.
+TEST_F(KeyStoresTest, WriteFoundSavesTheKeyUnlessTheFileHoldsAnother)
+{
+    const QByteArray others = "# edited by hand\nOTHER=1\nOPENAI_API_KEY=sk-a\n";
+    const QByteArray rotated = others + "OPENROUTER_API_KEY=sk-or-rotated\n";
+    const QByteArray saved = kHeader + "OPENROUTER_API_KEY=sk-or-found\nOPENAI_API_KEY=sk-a\nOTHER=1\n";
+    struct Case {
+        const char *name;
+        QByteArray file;
+        QByteArray expected;
+        const char *read;
+    };
+    const std::vector<Case> cases{
+        {"no key", others, saved, "sk-or-found"},
+        {"same key", others + "OPENROUTER_API_KEY=\"sk-or-found\"\n", saved, "sk-or-found"},
+        {"another key", rotated, rotated, "sk-or-rotated"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(secretsPath(), "OPENROUTER_API_KEY=sk-or-found\n");
+        reopen();
+        ASSERT_EQ(OpenRouterKeyStore::read(*store), QStringLiteral("sk-or-found"));
+
+        writeBytes(secretsPath(), c.file);
+        EXPECT_TRUE(await(OpenRouterKeyStore::writeFound(store, QStringLiteral("sk-or-found"))));
+        EXPECT_EQ(readBytes(secretsPath()).toStdString(), c.expected.toStdString());
+        EXPECT_EQ(OpenRouterKeyStore::read(*store), QString::fromLatin1(c.read));
+    }
+}
+
 TEST_F(KeyStoresTest, WriteRefusesControlCharactersAndChangesNothing)
 {
     ASSERT_TRUE(await(OpenRouterKeyStore::write(store, QStringLiteral("sk-good"))));
@@ -265,4 +359,20 @@
     EXPECT_FALSE(containsControlCharacter(QStringLiteral("sk-or-v1-\u00e9\u2028")));
 }
 
+TEST_F(KeyStoresTest, WriteFoundThatCannotSaveLeavesTheFileAlone)
+{
+    // A key that could inject a line, and a file that is not UTF-8.
+    const std::vector<std::pair<QString, QByteArray>> cases{
+        {QStringLiteral("sk-1\nX=2"), "OTHER=1\n"},
+        {QStringLiteral("sk-or-found"), "OTHER=caf\xE9\n"},
+    };
+    for (const auto &[key, file] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        writeBytes(secretsPath(), file);
+        reopen();
+        EXPECT_FALSE(await(OpenRouterKeyStore::writeFound(store, key)));
+        EXPECT_EQ(readBytes(secretsPath()), file);
+    }
+}
+
 } // namespace
